The catalog check text harness accepts a quoted section or key that is cut far too short. A 200-byte name reduced to a bare "…" passes, although the declared promise is the longest prefix that fits and ends on a character boundary. The cut is also only examined for names above 128 bytes, so ordinary inputs never exercise it. The harness should fail when a cut drops more than it has to. It should also check the cut on every input, at all limits from 0 to 128 bytes, including on multi-byte text. Existing inputs must keep their meaning.

checkQuoted is where this harness decides whether a quoted name is right. For a name above kMaxQuotedCatalogNameBytes it requires that the quote ends with the ellipsis, that the kept part is at most 128 bytes, that it is a prefix of the name, and that the next byte of the name is not a UTF-8 continuation byte. Those are all upper limits or consistency checks. None of them says how much of the name has to survive, whereas cutForStatusLine is declared to give the longest prefix that fits and ends on a character boundary.

Take a section of 200 letters "a". If the cut returned ten letters and the ellipsis, kept.size() would be 10, the prefix would match and name[10] would be an "a", so every present check would pass. The same holds for the ellipsis alone. With the longest-prefix rule, the harness looks at positions 11 to 128 and finds an "a" at 11, which is a character start that would still have fitted, so it aborts. The only accepted result is 128 letters followed by the ellipsis.

The second weakness is reach. checkQuoted returns right after the equality check when the name has 128 bytes or fewer, so the boundary logic only runs when the fuzzer has built a long section or key name. It has to put multi-byte characters across byte 128 as well before the boundary search does anything interesting. Most inputs will probably never get there, and those that do test a single limit.

For the first point I state maximality directly: every position after the kept part, up to and including the limit, must hold a continuation byte. Together with the existing checks, this determines the result uniquely. Indexing is safe because this branch is only reached when name.size() is greater than the limit. I prefer this to requiring that at most three bytes are lost, because that would still accept a cut that drops one or two complete ASCII characters.

For the second point, cutForStatusLine already takes its limit as a parameter, so the harness can call it with every limit from 0 to kMaxQuotedCatalogNameBytes. I do not take the limit from the input: the input is the catalog's text, and reserving a byte of it would change what existing corpus files mean. A fixed sweep also makes a failure independent of a lucky limit. It costs 129 short cuts per string, and the kept copies stay small even if a name is close to 1 MiB.

The sweep runs on the first issue's section and key, and also on the finished failure text. That text is Chinese in both the format error and the plain failure case, so even an empty or entirely valid catalog exercises multi-byte boundaries. As an example, the six-byte string "名称" at limit 4 must become "名" and the ellipsis. Position 3 starts the second character and position 4 is a continuation byte, so 3 is the last usable boundary. Today a string of that length is only compared for equality and never cut. A bare ellipsis at limit 4 would now be caught at position 3.

Limit 0 is a legitimate edge: a non-empty string gives just the ellipsis, and the maximality loop has nothing to visit. Limits at or above the string's length take the equality branch, which pins the exact-fit case. The boundary checks do assume that names are valid UTF-8. The parser reports invalid encoding as an issue on the text itself, probably before it looks at any section, so the first issue should not carry broken bytes. The present check on name[kept.size()] already leans on the same assumption for long names.

checkQuoted therefore needs the limit as an argument, and its two calls on the status line pass kMaxQuotedCatalogNameBytes, so what they accept for a correct line does not change. The comment at the top should also state the stronger promise. The harness is itself the test, so what matters is that replaying short ASCII names, long names and multi-byte names passes with the current cut, while a cut that stops one character early fails.

@@ -1,8 +1,11 @@
 // The status line of an online catalog check that failed on a downloaded
-// catalog. It quotes the first issue's section and key, each cut to at most
-// 128 bytes on a character boundary (then followed by "…"), so a catalog
-// cannot make the line the scene draws every frame grow with its names; a
-// catalog without issues gives no format text at all.
+// catalog. It quotes the first issue's section and key, each above 128 bytes
+// cut to its longest prefix that fits in them and ends on a character
+// boundary (then followed by "…"), so a catalog cannot make the line the
+// scene draws every frame grow with its names; a catalog without issues
+// gives no format text at all. The cut is also held to its promise at every
+// smaller limit, on these names and on the finished line, so that short
+// names and multi-byte text reach it with any input.
 //
 // Input: the catalog's text.
 // fuzz-links: veskara_game
@@ -17,20 +20,37 @@
 const std::string kFormatPrefix = "在线目录格式错误";
 const std::string kEllipsis = "…";
 
-// A quoted name: the name itself when it fits, else a prefix of it that
-// ends on a character boundary, with the ellipsis.
-void checkQuoted(const std::string& quoted, const std::string& name)
+// A byte inside a UTF-8 character; a text never ends just before one.
+bool isContinuationByte(char byte)
 {
-    if (name.size() <= kMaxQuotedCatalogNameBytes) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// A name quoted in at most `maxBytes`: the name itself when it fits, else
+// its longest prefix that fits and ends on a character boundary, with the
+// ellipsis (which does not count against the limit).
+void checkQuoted(const std::string& quoted, const std::string& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes) {
         FUZZ_REQUIRE(quoted == name);
         return;
     }
     FUZZ_REQUIRE(quoted.size() >= kEllipsis.size());
     const std::string kept = quoted.substr(0, quoted.size() - kEllipsis.size());
     FUZZ_REQUIRE(quoted.compare(kept.size(), std::string::npos, kEllipsis) == 0);
-    FUZZ_REQUIRE(kept.size() <= kMaxQuotedCatalogNameBytes);
+    FUZZ_REQUIRE(kept.size() <= maxBytes);
     FUZZ_REQUIRE(name.compare(0, kept.size(), kept) == 0);
-    FUZZ_REQUIRE((static_cast<unsigned char>(name[kept.size()]) & 0xC0u) != 0x80u);
+    FUZZ_REQUIRE(!isContinuationByte(name[kept.size()]));
+    // No later boundary would have fitted, so nothing was dropped needlessly.
+    for (std::size_t at = kept.size() + 1; at <= maxBytes; ++at)
+        FUZZ_REQUIRE(isContinuationByte(name[at]));
+}
+
+// Cuts `text` at every limit up to the status line's own.
+void checkCutAtEveryLimit(const std::string& text)
+{
+    for (std::size_t maxBytes = 0; maxBytes <= kMaxQuotedCatalogNameBytes; ++maxBytes)
+        checkQuoted(cutForStatusLine(text, maxBytes), text, maxBytes);
 }
 
 }  // namespace
@@ -45,6 +65,8 @@
     record.resource.download.status = OnlineUpdate::HttpsDownloadStatus::Ok;
     record.resource.parse = OnlineUpdate::parseCatalog(reinterpret_cast<const char*>(data), size);
     const std::string text = catalogCheckFailureText(record);
+    // The line is multi-byte text whatever the catalog holds.
+    checkCutAtEveryLimit(text);
     if (record.resource.parse.issues.empty()) {
         FUZZ_REQUIRE(text == "检查失败，当前资源仍可直接进入");
         return 0;
@@ -60,7 +82,8 @@
     FUZZ_REQUIRE(rest.compare(0, colon.size(), colon) == 0);
     rest.erase(0, colon.size());
     const std::string quotedSection = cutForStatusLine(first.section, kMaxQuotedCatalogNameBytes);
-    checkQuoted(quotedSection, first.section);
+    checkQuoted(quotedSection, first.section, kMaxQuotedCatalogNameBytes);
+    checkCutAtEveryLimit(first.section);
     FUZZ_REQUIRE(rest.compare(0, quotedSection.size(), quotedSection) == 0);
     rest.erase(0, quotedSection.size());
     if (first.key.empty()) {
@@ -68,6 +91,7 @@
         return 0;
     }
     FUZZ_REQUIRE(!rest.empty() && rest[0] == '.');
-    checkQuoted(rest.substr(1), first.key);
+    checkQuoted(rest.substr(1), first.key, kMaxQuotedCatalogNameBytes);
+    checkCutAtEveryLimit(first.key);
     return 0;
 }
